In the window of grouped columns that opens for a discrete value, a group is always one column, however many entries it has. A group of 40 waveforms becomes a single stack of 40 buttons, which can grow taller than the screen and leave the last values hard to reach. I want a group of more than 32 entries spread evenly over as many side-by-side columns as it needs, each under the group's heading, with no column above 32 entries. Groups of up to 32 entries should look as they do today, and the pop-up menu should not change.

The grouped window is built in one loop over `entries`. When `startGroup` is true, the loop makes a gap, a new `YSideLayout` for `column`, a heading label and a small space. `column` then takes the buttons until the next group starts. Nothing in that block looks at how many entries the column already holds, so its height follows the length of the group directly.

The pop-up menu in the same function does consider its length. It calls `SetColumnCount(count / 32)` once `count` is 33 or more. The grouped window has no counterpart, although long lists are just what it is meant for. Rotary knobs and trackers both call `ShowValueMenu`, so an enumeration with one large family of names probably meets this on either control.

Take 40 entries named "Saw 1" to "Saw 40". They share the key "Saw", so under the present lines `startGroup` is true only at `j == 0`. One heading "Saw" is made, and all 40 buttons go below it in one column. The same happens with explicit groups, where the key is the text before the separator.

The simplest fix would count the buttons in the current column and open another one when the count reaches 32. That keeps the single loop, but it splits badly just above the limit. A group of 33 would give a full column of 32 and then a column holding one button, which looks like a separate group. I prefer to spread the group evenly.

An even spread needs the length of the group before its first column is made, and the present loop learns that length only when the next group starts. Looking ahead for equal keys at the start of a group would not be enough. Entries with different keys can share a column too, as the comment about Sine and Noise says, and their keys are cleared as the loop goes along. A lookahead would have to repeat that rule.

So I separate deciding from building. The existing loop keeps its grouping rules and records the index of each group's first entry in `groupStarts`, with `total` appended as the end of the last group. A second loop over the same entries then makes the columns. The length of any group is the difference between two neighbouring values in `groupStarts`.

The order of key changes matters here. The `named` test reads `entries[j + 1].key` before the loop has reached that entry, and `previousKey` takes the key after any clearing. Both stay in the first loop in the same order, so the groups come out as they do now. The second loop only reads the settled keys. The heading of a group is the key of its first entry, because an unnamed group has had that key cleared already, which matches the empty heading it gets today.

The arithmetic goes into `RowsPerColumn`. It rounds the length up to a number of columns of at most 32, then rounds the length divided by that number up to whole rows. For the 40 Saw entries that gives 2 columns and 20 rows, so "Saw 1" to "Saw 20" stand in the first column and the other 20 entries in the second. For 33 entries it gives 2 columns and 17 rows, so the split is 17 and 16. For 65 it gives 3 columns and 22 rows, filled with 22, 22 and 21.

At 32 entries the result is 1 column and 32 rows, and any shorter group likewise gets one column with as many rows as it has entries. The condition `(j - first) % rows == 0` is then true only at the group's first entry, so shorter groups get the gap, heading and space exactly where they get them now. A group has at least one entry, so `rows` is never 0 and the modulo is safe.

I considered leaving the heading of a continued column empty. That would be misleading for two reasons. Entries that share no key already stand under an empty heading, so a continued column would look like one of those. The code that follows also drops the key from a label where the heading already says it, so a button reading "21" would have nothing above it to explain the number. Repeating "Saw" over the second column solves both.

Entries that share a column without sharing a key follow the same limit, because they form one entry in `groupStarts` like any other group. More than 32 of them spread over several columns, each with an empty heading. The comment that says such entries share a column would then no longer be accurate, so it should say that they share a group. The comment above `ShowValueMenu` should mention that a long group takes several columns.

The code that makes the gap, heading and space moves into a helper, `OpenColumn`, which receives the window, the heading text and whether this is the first column. With that, the second loop shows only when a column opens, and the details of its controls stay together. Outside the member function the type has to be written as `YControl::kStatic`. The values set on the controls remain the same, including the style variant 5 and the 8 by 8 spacers.

The limit becomes a constant, `kMaxColumnRows`, and the pop-up uses it too, so the number 32 exists once. `count > kMaxColumnRows` means the same as `count >= 33` for an integer, and the division is unchanged, so 70 entries still give 2 columns there. I leave the pop-up's rounding alone on purpose, since this work concerns only the grouped window.

A test should pin down the boundary first: a group of 32 gives one heading and one column, and a group of 33 gives two headings with the same text and columns of 17 and 16. A group of 65 checks the case of three columns. It is also worth placing a short group after a long one, to confirm that counting starts afresh at the new group. This window finishes before `ShowValueMenu` returns, so the test probably has to inspect the children while the window is running. It should also choose a button from a second column and check that the value takes the expected step.

@@ -22,6 +22,9 @@
 constexpr int32_t kFirstButtonResult = 100;
 constexpr int32_t kPlainMenuLimit = 20;
 constexpr int32_t kRunForGrouping = 5;
+// The most entries one column of the grouped window takes. The pop-up menu works out its column
+// count from the same number.
+constexpr int32_t kMaxColumnRows = 32;
 
 YString Decimal(int64_t number) { return YString::FromInteger(number); }
 
@@ -55,6 +58,40 @@
 }
 
 int32_t FindSeparator(const YString& text) { return text.FindNoCase(YString(" # ")); }
+
+// The rows of each column when a group of length entries (at least 1) is spread evenly over the
+// fewest columns of at most kMaxColumnRows: 32 entries stay in one column, 33 give 17 and 16.
+int32_t RowsPerColumn(int32_t length) {
+    const int32_t columns = (length + kMaxColumnRows - 1) / kMaxColumnRows;
+    return (length + columns - 1) / columns;
+}
+
+// Opens the next column of the grouped window: a gap unless the column is the first, then the
+// heading and a space below it. The caller adds the buttons.
+YLayout* OpenColumn(YControl* window, const YString& heading, bool first) {
+    if (!first) {
+        auto* gapLayout = new YSideLayout(window, YSideLayout::kLeft);
+        auto* gap = new YControl(window, YString());
+        gap->tabStop = false;
+        gap->minClientSize = {8, 8};
+        gap->layoutRatioX = gap->layoutRatioY = 0;
+        gapLayout->AddChild(gap);
+    }
+    YLayout* column = new YSideLayout(window, YSideLayout::kLeft);
+    YControl* head = MakeLabel(window, YString(), YSharedText(heading, 24));
+    head->SetControlType(YControl::kStatic);
+    head->SetStyleVariant(5);
+    head->layoutBorderX = 10;
+    head->layoutRatioX = head->layoutRatioY = 0;
+    head->tabStop = false;
+    column->AddChild(head);
+    auto* space = new YControl(window, YString());
+    space->tabStop = false;
+    space->minClientSize = {8, 8};
+    space->layoutRatioX = space->layoutRatioY = 0;
+    column->AddChild(space);
+    return column;
+}
 } // namespace
 
 // Returns the chosen row's value, 0 when nothing was chosen, or -1 when the control was destroyed
@@ -120,9 +157,9 @@
 }
 
 // Chooses between three forms: a grid when the value gives a group size, a pop-up menu for short
-// or ungrouped lists, and otherwise a window of grouped columns. The two windows finish in
-// RunValueWindow before this returns; the pop-up returns at once and its choice arrives in
-// OnValueMenuClosed.
+// or ungrouped lists, and otherwise a window of grouped columns, where a long group takes several
+// columns side by side. The two windows finish in RunValueWindow before this returns; the pop-up
+// returns at once and its choice arrives in OnValueMenuClosed.
 void YValueControl::ShowValueMenu() {
     if (!m_value || !(flags & kValueMenuAllowed)) return;
     const int32_t n = m_value->GetStepCount();
@@ -214,7 +251,7 @@
             }
             menu->AddItem(new YMenuItem(caption, indexes[j]));
         }
-        if (count >= 33) menu->SetColumnCount(count / 32);
+        if (count > kMaxColumnRows) menu->SetColumnCount(count / kMaxColumnRows);
         YPopupMenu* raw = menu.get();
         ReplaceValueMenu(std::move(menu));
         const std::weak_ptr<char> alive = GetAliveToken();
@@ -256,9 +293,11 @@
             entries.push_back({indexes[j], keys[j], captions[j]});
         }
     }
-    // column takes the buttons of the current group, previousKey is the key of the entry before,
-    // and continued tells that an entry has matched that key since the column began.
-    YLayout* column = nullptr;
+    // The groups are settled before anything is built, because the columns of a group depend on
+    // its length. groupStarts takes the index of each group's first entry and, at the end, the
+    // total; previousKey is the key of the entry before, and continued tells that an entry has
+    // matched that key since the group began.
+    std::vector<int32_t> groupStarts;
     YString previousKey;
     bool continued = false;
     const int32_t total = static_cast<int32_t>(entries.size());
@@ -269,7 +308,7 @@
             continued = true;
         } else if (j > 0) {
             const bool single = j == total - 1 || entry.key.IsEmpty() || !SameKey(entry.key, entries[j + 1].key);
-            // Loners share a column: for the keys Sine, Noise, Saw, Saw, the entry Noise joins
+            // Loners share a group: for the keys Sine, Noise, Saw, Saw, the entry Noise joins
             // Sine under an empty heading, and the first Saw starts a column of its own. A loner
             // after a group of two or more also starts one, so it does not seem to belong to that
             // group.
@@ -281,34 +320,31 @@
             }
         }
         if (startGroup) {
-            if (j > 0) {
-                auto* gapLayout = new YSideLayout(window.get(), YSideLayout::kLeft);
-                auto* gap = new YControl(window.get(), YString());
-                gap->tabStop = false;
-                gap->minClientSize = {8, 8};
-                gap->layoutRatioX = gap->layoutRatioY = 0;
-                gapLayout->AddChild(gap);
-            }
-            column = new YSideLayout(window.get(), YSideLayout::kLeft);
+            groupStarts.push_back(j);
             // A derived heading is shown when the next entry shares the key or none follows.
             // Otherwise the key is cleared, which also keeps the label from being shortened below.
             const bool named = explicitGroups || j == total - 1 || SameKey(entries[j + 1].key, entry.key);
             if (!named) entry.key = YString();
-            YControl* head = MakeLabel(window.get(), YString(), YSharedText(named ? entry.key : YString(), 24));
-            head->SetControlType(kStatic);
-            head->SetStyleVariant(5);
-            head->layoutBorderX = 10;
-            head->layoutRatioX = head->layoutRatioY = 0;
-            head->tabStop = false;
-            column->AddChild(head);
-            auto* space = new YControl(window.get(), YString());
-            space->tabStop = false;
-            space->minClientSize = {8, 8};
-            space->layoutRatioX = space->layoutRatioY = 0;
-            column->AddChild(space);
             continued = false;
         }
         previousKey = entry.key;
+    }
+    groupStarts.push_back(total);
+
+    // column takes the buttons, first is the index of the current group's first entry, rows is the
+    // most entries each of its columns takes, and next is the place of the following group's start.
+    YLayout* column = nullptr;
+    int32_t first = 0;
+    int32_t rows = 1;
+    std::size_t next = 0;
+    for (int32_t j = 0; j < total; ++j) {
+        Entry& entry = entries[j];
+        if (j == groupStarts[next]) {
+            first = j;
+            rows = RowsPerColumn(groupStarts[++next] - first);
+        }
+        // Each column of a group repeats the heading, because the labels may leave the key to it.
+        if ((j - first) % rows == 0) column = OpenColumn(window.get(), entries[first].key, j == 0);
         if (!explicitGroups && !HasPicture(entry.label) && !entry.key.IsEmpty()) {
             const YString text = ShownText(entry.label);
             // Drops the key and the blank after it where the heading already says them: under
